When a table asks for a cell class by name and gets the plain stand-in, the log line always says that no such class exists. That is false when the name is registered but its factory is empty or returns nothing, and it sends the developer looking for a missing registration. For a name that really is unknown, the line gives no help, although a small misspelling is a likely cause. The log should tell these two situations apart, and for a slightly misspelled name it should also mention the closest usable registered name. The cell that the table receives must stay the same.

The fallback in `HVCellClassRegistry::make` is reached by three routes. The name may be absent from the map, the name may be present with an empty `HVCellFactory`, or the factory may run and return a null pointer. The condition `it != known.end() && it->second` separates these routes correctly for the purpose of calling the factory. After that, however, only `!cell` is tested, so all three produce "No cell class named {}: a plain list cell stands in". That sentence is true for the first route and false for the other two.

The wrong sentence matters because the stand-in hides the failure on screen. The table shows a plain row instead of the intended one, and the log line is the main clue to the reason. The header says that names come from the program and never from outside text, so an unknown name is a programming mistake. It is probably either a registration that has not run or a typing slip in `cellClass` or `cellToLoad`. The registry holds all the registered names, so it is the right place to recognise the slip.

The information for the first distinction is already at hand, since `it` still says whether the name was found. Calling the factory does not disturb it: even if a factory registers another class while it runs, inserting into a `std::map` leaves existing iterators valid. I therefore test `it != known.end()` inside the fallback and report there that the class is registered but yields no cell. That wording fits both an empty factory and one that returns null, so I see no need for two separate messages.

For unknown names I want a comparison that tolerates small slips. Ignoring case would be simpler, but it would miss a dropped or doubled letter. A shared prefix would be too generous, because many of these class names begin with the same words. Edit distance covers insertions, deletions and replacements alike, and a single row of counts is enough to compute it. I accept a distance of at most 2, which also admits two swapped neighbouring letters, as they count as two replacements. A higher limit would start to offer unrelated classes, because names such as `HVTableViewAddCell` and `HVTableViewAllCell` are themselves only 2 apart.

Take a request for `HVVisitTodoCell` while `HVVisitToDoCell` is registered. At present the log reads "No cell class named HVVisitTodoCell: a plain list cell stands in". The two names differ in one letter, so their distance is 1, and the new line reads "No cell class named HVVisitTodoCell, perhaps HVVisitToDoCell: a plain list cell stands in". Now take a name `AgendaCell` registered with a factory that returns null. Today the log claims that no class has that name, whereas afterwards it reads "Cell class AgendaCell is registered but yields no cell: a plain list cell stands in".

A few edge cases need a settled answer. If two registered names are equally close, the strict comparison keeps the first in the map's order, so the output is deterministic. An entry with an empty factory is skipped, because suggesting it would only lead to the other failure. When no name is close enough, the present sentence is kept word for word, so anything that matches it for a wholly unknown name still does. The suggestion remains text in the log: building the suggested class instead would be a guess, and it would break the header's promise of an `HVTableViewCell`.

The search costs one distance computation per usable entry, and it runs only when the name was not found. A successful lookup does no extra work. A misspelled name repeats the search for each cell made, but the map is probably small and the names are short, so I do not store the result.

A test can install a sink with `fnd::setLogSink` and read the line for each route. It should pin down a near miss, a distant name with the unchanged sentence, an empty factory and a factory that returns null. It should also check a tie, and that a name at distance 3 from its nearest neighbour gets no suggestion. In each of these cases the returned cell should still be an `HVTableViewCell` with the requested style and reuse identifier.

@@ -1,7 +1,8 @@
 /*
  * Makes table cells from a class name given as text. One map of factories, shared by all callers,
  * starts with the built-in cells; callers can add to it, and a name that yields no cell gets a
- * plain list cell, so the caller need not handle null.
+ * plain list cell, so the caller need not handle null. The log then tells an unknown name from a
+ * registered one that made nothing, and offers the closest registered name for a misspelled one.
  */
 #include "Base/UI/HVCellClassRegistry.h"
 
@@ -12,7 +13,11 @@
 #include "Base/UI/HVTableViewVisitCell.h"
 #include "Platform/Foundation/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,43 @@
     return known;
 }
 
+// The most edits at which a registered name still counts as what a misspelled one meant.
+constexpr std::size_t MaxNameDistance = 2;
+
+// How many insertions, deletions and replacements of one character turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // The distances from the part of a read so far to each beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The closest registered name that has a factory, the first in order among equals; "" when none is near.
+std::string nearestName(const std::string& name) {
+    std::string nearest;
+    std::size_t best = MaxNameDistance + 1;
+    for (const auto& [registered, factory] : factories()) {
+        if (!factory)
+            continue;
+        std::size_t distance = editDistance(name, registered);
+        if (distance < best) {
+            best = distance;
+            nearest = registered;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void HVCellClassRegistry::add(const std::string& name, HVCellFactory factory) {
@@ -65,7 +107,12 @@
     if (it != known.end() && it->second)
         cell = it->second(style, reuseIdentifier);
     if (!cell) {
-        fnd::log("No cell class named {}: a plain list cell stands in", name);
+        if (it != known.end())
+            fnd::log("Cell class {} is registered but yields no cell: a plain list cell stands in", name);
+        else if (std::string nearest = nearestName(name); !nearest.empty())
+            fnd::log("No cell class named {}, perhaps {}: a plain list cell stands in", name, nearest);
+        else
+            fnd::log("No cell class named {}: a plain list cell stands in", name);
         cell = std::make_shared<HVTableViewCell>(style, reuseIdentifier);
     }
     return cell;
